After a Cancel, the credential dialog of the address repair opens again with its old text, but nothing decides which box is active. Whenever it opens, the operator should be able to type at once: in the password box if only the password is missing, otherwise in the ID box, with any text there selected.

ShowCheckPassword passes *checkPassword_ straight to ShowModal and does not set the focus. When the result is not QDialog::Accepted, the dialog is only hidden and keeps what was typed. Because the same QDialog object is shown again, Qt also keeps its focus widget. If the operator left through the Cancel button, that button probably still has the focus at the next showing, so the first keystrokes do not reach a text box.

I choose the starting box just before ShowModal, because every showing through this function passes that point, whether the dialog is new or kept. Setting the focus only when the dialog is built would cover the first showing but not the one after a Cancel. Clearing the boxes would also give a predictable start, but it would discard text that the dialog keeps on purpose. Calling setFocus on a dialog that is still hidden is fine, since Qt gives the focus to that widget when the window becomes active.

Suppose the ID box holds "admin", the password box is empty and Cancel was pressed. At present the dialog reopens with whatever widget last had the focus; with the new rule the password box has it. If the boxes hold "admin" and "abc", the ID box gets the focus with "admin" selected, so typing replaces it, while Tab moves on and keeps it. With both boxes empty, or with only a password present, the ID box is chosen, and selectAll has no effect on an empty box. The test for an empty box uses the text as it stands, so an ID made only of blanks counts as present.

Neither box's text changes, and the handling of the ShowModal result stays as it is. A test should cancel the dialog with each of the four combinations of filled and empty boxes, open it again, and check focusWidget(), the selected text and that both texts are still there.

@@ -21,6 +21,14 @@
 
 namespace pv::wizard {
 namespace {
+
+// The box in which typing goes on when the credential dialog opens: the password when it alone is
+// missing, else the ID. The text counts as it stands, so blanks are not an empty box.
+QLineEdit& StartingBox(const frmCheckPassword& dialog) {
+    const bool onlyPasswordMissing =
+        !dialog.txtAdminID->text().isEmpty() && dialog.txtPassword->text().isEmpty();
+    return onlyPasswordMissing ? *dialog.txtPassword : *dialog.txtAdminID;
+}
 
 std::string Trimmed(const QLineEdit& box) {
     return box.text().trimmed().toStdString();
@@ -167,6 +175,11 @@
 // Both choices continue in ShowSearchDisp after the credentials are accepted; what FindFreeAddress
 // returns then decides how the set-address dialog opens.
 void IpRepair::ShowCheckPassword() {
+    // A dialog kept from a cancelled repair would open with its last focus, which may be the
+    // Cancel button. The selection lets typing replace a kept ID, while Tab leaves it alone.
+    QLineEdit& start = StartingBox(*checkPassword_);
+    start.setFocus();
+    start.selectAll();
     if (context_.runtime.ShowModal(*checkPassword_) != QDialog::Accepted) {
         // Cancel, Esc or the close box: hidden, keeping what was typed.
         context_.state.IpRepairChoice = kRepairNone;
